The category dialog of the share flow says nothing about the requests behind it. While categories load, the box is simply empty, and if the load fails or brings none, it stays empty with no explanation and no way to try again short of closing the dialog. A share in progress is just as silent, and one that ends in an error leaves the OK button dead. Show that categories are loading or a share is under way, say when categories could not be had and offer another try there, and report a share error and keep the dialog usable afterwards.

The category dialog depends on two requests, one for the list of categories and one for the share itself, and today it shows neither. loadCategories waits for categories(), fills the combo box and clears the selection. postShare waits for shareCommand() and accepts the dialog when the answer is true. Everything between the start and the end of those waits is invisible to the user, and so is a load that fails or brings nothing, or a share that throws.

The load is the more obvious gap. If categories() throws, the coroutine ends at the co_await. startDetached logs the error, but the dialog is never told. If categories() returns an empty list, the loop adds nothing and setCurrentIndex(-1) has no visible effect. In both cases the user faces an empty box, and pressing OK gives the toast 请选择命令分类, which asks for something that cannot be done. The only way out is to close the dialog and start sharing again.

The share has a real fault besides its silence. The click handler sets *pending to true, and the small coroutine resets it with *busy = false after co_await postShare. That reset is an ordinary statement after the await, so an exception from shareCommand skips it. From then on the flag stays true, and every further click with a category selected returns at the if (*pending) check without a word. The comment says that the flag returns to false whether the share succeeded or not, which holds for a false answer but not for a throw.

CommandLogic documents that a refusal and a lost request both give a message and answer false, so the usual failures take the working path. What remains is anything else that escapes, for instance an error from the storage work that marks the command as shared, if that is awaited inside shareCommand, which still has to be checked. Such cases are rare, but a dead button is a poor answer to them.

I want the dialog to have a few explicit states. While the categories are on their way, a plain line says so. When they arrive, the line disappears. When the load fails or brings nothing, a red line says which of the two happened, and a retry button stands under it. While a share is out, the plain line says that instead, and both the box and the OK button are disabled.

Several widgets now take part after a wait, so passing a single QPointer<QComboBox> is no longer enough. I could wrap each widget in its own QPointer, but they all live inside the dialog and go with it, so one guarded pointer to the dialog covers them. A small ShareForm struct holds that QPointer together with raw pointers to the children. Both coroutines take it by value, so it is copied into their frames and does not depend on the click handler that started them.

For the load, I catch the exception, put the form into the failed state if the dialog still exists, and rethrow. The rethrow matters because startDetached is what writes the error to the log, and that should go on as it does now. Calling the logging function from here would duplicate what the guard already does. An empty list gets its own text, because telling the user that loading failed would be wrong if the service really has no categories.

For the share, the disabled OK button can replace the shared flag. Tasks start eagerly, so postShare disables the button before the click handler returns, and a disabled QPushButton emits no clicked signal for a second tap. The state then lives in one place, where the user can see it, and the inner lambda with its copied flag is no longer needed. Disabling the box as well keeps the selected category equal to the one being posted.

A thrown share error goes to a toast rather than to the red line. The user can close the dialog while the share is out, and a line inside a closed dialog would reach nobody. The wording only says that an error occurred during sharing. It does not claim that the service has nothing, since an error after the service accepted the command is conceivable.

On success I accept the dialog and leave the form disabled, so there is no moment in which a further tap could post again while the dialog closes. On a false answer the form becomes usable again without an additional message, because shareCommand has already given one.

Some details need care. The retry button would take part in the dialog's choice of a default button for Enter, because push buttons in a QDialog are autoDefault, and it is created before the cancel button. I turn autoDefault off for it, so that Enter keeps going where it goes today. Retry is hidden as soon as a new load begins, so two loads cannot overlap and add the same entries twice. It appears only when the box is empty, so nothing has to be cleared first. The loading text and the sharing text can use the same label, because a share needs a selected category and therefore a finished load.

I deliberately leave OK enabled while the categories are missing. Pressing it then still gives the existing toast, which other code or tests may rest on, and the new line beside the box now explains why there is nothing to choose. The plain line and the red line differ only in colour, so I move the hidden label into a helper and let addErrorLine colour the label it gets back. The label it returns is the same as before: named, red, hidden and placed in the body.

Take a source that throws on the first call and returns two categories on the second. Under the present lines, the box has count 0 and stays that way for as long as the dialog lives. Under the new lines, the first call ends with 分类加载失败 and a visible 重试 button. Clicking it hides both, shows 正在加载分类… while the second call runs, and leaves a box with count 2 and current index -1. For the share, suppose that shareCommand throws once for the category with id 7. Today a second click on OK makes no call. With the change, the first click ends in a toast and an enabled OK button, and the second click calls shareCommand again with 7.

Tests should hold the categories request open and check that the loading line is visible, then finish it with entries, with an empty list and with an exception, and check the line, the retry button and the box for each. For the share, they should check that a second click during the request makes no second call, that a false answer and an exception both leave OK enabled, and that true closes the dialog. Closing the dialog before either request ends should touch no widget. How the dialog's height follows the lines as they appear is best checked on screen, although the group dialog probably relies on the same behaviour for its own error line.

@@ -2,9 +2,10 @@
  * Builds the panel's small dialogs on one common frame and hands their results to CommandLogic.
  * makeDialogParts creates the title, body and button row, the helpers fill them, and showParts
  * puts the content on screen; the buttons are connected after that, since their handlers need the
- * dialog. Requests run as detached coroutines, so those that touch a widget after waiting hold it
- * in a QPointer and test it first. Sharing chains two dialogs, the confirmation and then the
- * choice of category.
+ * dialog. Requests run as detached coroutines, so those that touch a widget after waiting hold its
+ * dialog in a QPointer and test it first. Sharing chains two dialogs, the confirmation and then the
+ * choice of category. The second one shows when a request of its own is running, and offers another
+ * try when the categories can't be had.
  */
 #include "view/desktop/term/command/CommandDialogs.h"
 
@@ -70,14 +71,20 @@
 }
 
 // Hidden, the label takes no room in the body; the caller sets its text and then shows it.
+QLabel *addHiddenLine(DialogParts &parts, const QString &name) {
+    auto *line = new QLabel(parts.content);
+    line->setObjectName(name);
+    line->hide();
+    parts.body->addWidget(line);
+    return line;
+}
+
+// A hidden line in the red of the error marks.
 QLabel *addErrorLine(DialogParts &parts, const QString &name) {
-    auto *error = new QLabel(parts.content);
-    error->setObjectName(name);
+    QLabel *error = addHiddenLine(parts, name);
     QPalette p = error->palette();
     p.setColor(QPalette::WindowText, QColor(0xE5, 0x39, 0x35));
     error->setPalette(p);
-    error->hide();
-    parts.body->addWidget(error);
     return error;
 }
 
@@ -92,28 +99,92 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
 }
 
+// The widgets of the category dialog that its requests change. The plain pointers are children of
+// the dialog and go with it, so testing dialog after a wait covers them all.
+struct ShareForm {
+    QPointer<QDialog> dialog;
+    QComboBox *field = nullptr;
+    QLabel *status = nullptr;
+    QLabel *error = nullptr;
+    QPushButton *retry = nullptr;
+    QPushButton *ok = nullptr;
+};
+
+enum class CategoryState { loading, ready, empty, failed };
+
+// The retry button shows only while the box has nothing to offer and no load is running, so two
+// loads never fill the box together.
+void showCategoryState(const ShareForm &form, CategoryState state) {
+    const bool missing = state == CategoryState::empty || state == CategoryState::failed;
+    form.status->setText(QStringLiteral("正在加载分类…"));
+    form.status->setVisible(state == CategoryState::loading);
+    form.error->setText(state == CategoryState::empty ? QStringLiteral("暂无可选分类")
+                                                      : QStringLiteral("分类加载失败"));
+    form.error->setVisible(missing);
+    form.retry->setVisible(missing);
+}
+
+// One share at a time: the disabled button takes no second tap, and the disabled box keeps showing
+// the category that is being posted. The status line is free for this, since a share needs a
+// selection and so a finished load.
+void setSharing(const ShareForm &form, bool sharing) {
+    form.status->setText(QStringLiteral("正在分享…"));
+    form.status->setVisible(sharing);
+    form.field->setEnabled(!sharing);
+    form.ok->setEnabled(!sharing);
+}
+
 // Fills the box while its dialog is already open. The user may close that dialog during the
 // request; the pointer is then null and the result is dropped.
-QCoro::Task<> loadCategories(QPointer<QComboBox> field) {
-    const QList<CommandMarketClassModel> classes = co_await CommandLogic::instance()->categories();
-    if (!field) {
+QCoro::Task<> loadCategories(ShareForm form) {
+    showCategoryState(form, CategoryState::loading);
+    QList<CommandMarketClassModel> classes;
+    try {
+        classes = co_await CommandLogic::instance()->categories();
+    } catch (...) {
+        if (form.dialog) {
+            showCategoryState(form, CategoryState::failed);
+        }
+        // startDetached logs it.
+        throw;
+    }
+    if (!form.dialog) {
         co_return;
     }
     // The id travels as item data and comes back through currentData as the class id of the share.
     for (const CommandMarketClassModel &c : classes) {
-        field->addItem(c.name, c.id);
+        form.field->addItem(c.name, c.id);
     }
     // Leaves the filled box without a selection, so the user has to pick a category and nothing is
     // shared under the first one by default.
-    field->setCurrentIndex(-1);
+    form.field->setCurrentIndex(-1);
+    showCategoryState(form, classes.isEmpty() ? CategoryState::empty : CategoryState::ready);
 }
 
 // Holds the command as a shared pointer, so it stays alive during the request. The dialog closes
 // only after a successful share; otherwise it stays open and the user can try again.
-QCoro::Task<> postShare(QPointer<QDialog> dialog, std::shared_ptr<CommandModel> command, qint64 classId) {
-    const bool shared = co_await CommandLogic::instance()->shareCommand(command, classId);
-    if (shared && dialog) {
-        dialog->accept();
+QCoro::Task<> postShare(ShareForm form, std::shared_ptr<CommandModel> command, qint64 classId) {
+    setSharing(form, true);
+    bool shared = false;
+    try {
+        shared = co_await CommandLogic::instance()->shareCommand(command, classId);
+    } catch (...) {
+        if (form.dialog) {
+            setSharing(form, false);
+        }
+        // A toast and not the error line, since the dialog may be closed by now.
+        showToastFlat(QStringLiteral("分享命令"), QStringLiteral("分享时出现错误"), ToastKind::error);
+        throw;
+    }
+    if (!form.dialog) {
+        co_return;
+    }
+    if (shared) {
+        // The form stays disabled, so no tap can share again while the dialog closes.
+        form.dialog->accept();
+    } else {
+        // shareCommand has already told the user why.
+        setSharing(form, false);
     }
 }
 
@@ -125,36 +196,40 @@
     field->setPlaceholderText(QStringLiteral("选择分类"));
     field->setCurrentIndex(-1);
     parts.body->addWidget(field);
+    QLabel *status = addHiddenLine(parts, QStringLiteral("categoryStatus"));
+    QLabel *error = addErrorLine(parts, QStringLiteral("categoryError"));
+    auto *retry = new QPushButton(QStringLiteral("重试"), parts.content);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    // Created before the button row, it would otherwise become the dialog's default button and
+    // take the Enter key.
+    retry->setAutoDefault(false);
+    retry->hide();
+    parts.body->addWidget(retry, 0, Qt::AlignLeft);
     QPushButton *cancel = addButton(parts, QStringLiteral("取消"), QStringLiteral("cancelButton"));
     QPushButton *ok = addButton(parts, QStringLiteral("确定"), QStringLiteral("okButton"));
     QDialog *dialog = showParts(parts);
     dialog->setObjectName(QStringLiteral("shareCategoryDialog"));
+    ShareForm form;
+    form.dialog = dialog;
+    form.field = field;
+    form.status = status;
+    form.error = error;
+    form.retry = retry;
+    form.ok = ok;
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    // One request at a time: a second tap while the first is out would share twice.
-    auto pending = std::make_shared<bool>(false);
-    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, field, command, pending] {
-        if (field->currentIndex() < 0) {
+    QObject::connect(retry, &QPushButton::clicked, dialog, [form] { startDetached(loadCategories(form)); });
+    QObject::connect(ok, &QPushButton::clicked, dialog, [form, command] {
+        if (form.field->currentIndex() < 0) {
             showToastFlat(QStringLiteral("输入不能为空"), QStringLiteral("请选择命令分类"), ToastKind::error);
             return;
         }
-        if (*pending) {
-            return;
-        }
-        *pending = true;
-        // The lambda captures nothing and takes all it needs as parameters: a coroutine copies its
-        // parameters into its frame, while captures would live in the lambda object, which is gone
-        // after this statement. The flag is shared for the same reason, since the dialog's handler
-        // may be destroyed before the answer comes. It returns to false when postShare finishes,
-        // whether the share succeeded or not.
-        startDetached([](QPointer<QDialog> d, std::shared_ptr<CommandModel> c, qint64 id,
-                         std::shared_ptr<bool> busy) -> QCoro::Task<> {
-            co_await postShare(d, c, id);
-            *busy = false;
-        }(dialog, command, field->currentData().toLongLong(), pending));
+        // The coroutine copies its parameters into its frame, so it doesn't matter that this
+        // handler may be destroyed before the answer comes.
+        startDetached(postShare(form, command, form.field->currentData().toLongLong()));
     });
-    // Started last, with the dialog already up. Until the categories arrive the box is empty and
-    // its index is -1, so the OK button only shows the toast.
-    startDetached(loadCategories(field));
+    // Started last, with the dialog already up. Until the categories arrive, and after a load that
+    // brought none, the box is empty and its index is -1, so the OK button only shows the toast.
+    startDetached(loadCategories(form));
 }
 
 } // namespace
